The fixture that resolves a cell's look for screen or print reports the font's size but not its face. Tests built on it would miss a print or header font that arrives in the right size and the wrong face. Please have it report the face too, and pin which face a normal cell and a header get on screen and in print. Also pin that a brush and font written by the screen hook or the print hook reach their own kind of output, and that a cell given just a size or just a face takes the other from the grid's font. The grid itself should not change.

`VisualTest::resolve` is the helper that asks the grid for a cell's look, with `print` chosen per call. Its `Result` carries the brush colour, the font size, the state, the gradient direction and the gradient's end. The font object that `GetVisualProperties` fills in knows its name as well, but `resolve` drops it when it returns, so a test written on this fixture can compare sizes and nothing else about the font's identity.

That matters most for printing, where the grid chooses between several fonts. The check just before the bands test shows the pattern: with `UseDisplayFont` set, it compares `fontSize` with `grid.Font().Size()`. If the grid copied only the size of the chosen font and left the caller's face in place, that comparison would still hold. The output would be set in the wrong typeface and the test would stay green.

I add `fontName` to `Result`, beside `fontSize`, and fill it from `font.Name()`. The alternative is to call `GetVisualProperties` directly in each new test, but that call needs a long row of local variables for colours, alignments and flags, which is exactly what `resolve` exists to hide. `Result` is local to the fixture and is built in a single return statement, so only that statement has to follow the new member order.

The helper presets size 9 so that a test can tell whether the grid replaces the font it is handed. The face needs the same treatment, otherwise a default-constructed font might happen to share its name with the grid's font and hide a missing copy. I therefore preset a monospaced face that none of these tests gives to the grid. The comment above `resolve` lists what is preset and what is returned, so it has to mention the face in both places.

The first new test gives three fonts distinct faces: the grid's fixed font, the print font and the fixed print font. The grid's normal font keeps its own. With `UseDisplayFont` false, cell (2,2) must print in the print font's face and header (2,0) in the fixed print font's face. On screen the same two cells must take the normal and the fixed font's face. With `UseDisplayFont` true, cell (2,2) must print in the grid's face again. I leave the printed header out of that last step, because the existing check there speaks only for a normal cell.

As an example, suppose the grid took only the size from the print font. For cell (2,2) printed at size 20, the present `Result` holds 20 in `fontSize`, and a test has no field that reveals the stale face. With the new member, `fontName` would hold the preset monospaced name instead of the print font's serif name, and the comparison would fail. When the grid behaves correctly, the field holds the serif name.

The second new test is about the two colour hooks. Each receives the brush and the font by reference, so what it writes should be what the caller gets back. I let the print hook write 0x00C000, size 21 and a serif face, and the screen hook write 0x0080FF, size 17 and a sans face. Resolving (3,3) with `print` true must give the first set, and with `print` false the second. Because the two sets differ in every value, a swapped hook would be noticed, and not just a hook that never fires.

Both hooks act on a diagonal cell, so the test does not depend on the order in which row and column are passed. It also resolves (2,2), which neither hook touches, and expects `grid.Color()` in both branches, which shows that the values do not leak into another cell. I set the classic look to keep the fixture's appearance simple. Cell (3,3) is not selected by the test, so the selection colour should probably play no part.

The last addition concerns a cell's own font record. The test that follows it gives one cell both a size and a name, so it cannot tell whether the missing half of a record is filled in properly. I give (2,3) only size 15 and (3,3) only a monospaced face, then expect the first to keep the grid's face and the second to keep the grid's size. A new record probably starts from the cell's current look, which is what makes these expectations right. I resolve both for the screen, because which font supplies the missing half on paper depends on the print settings and is a separate question.

All the comparisons use font names as strings, not glyphs or metrics, so the result should not depend on which fonts are installed on the machine. The existing expectations keep their values, since the extra field and the preset face touch neither the sizes nor the colours they compare. What remains to check is that the whole test file builds and passes against the grid as it stands, as these tests describe present behaviour and call for no change in it.

@@ -259,25 +259,28 @@
     struct Result {
         TColor brush;
         int fontSize;
+        QString fontName;
         TGridDrawState state;
         TCellGradientDirection gd;
         TColor to; // the gradient's end
     };
-    // The font is preset to size 9 so a test can see whether the grid replaces it. The state goes
-    // in by value and comes back as GetVisualProperties left it. Only brush colour, font size,
-    // state, gradient direction and gradient end are returned.
+    // The font is preset to size 9 and to a face no test gives the grid, so a test can see whether
+    // the grid replaces them. The state goes in by value and comes back as GetVisualProperties left
+    // it. Only brush colour, font size and face, state, gradient direction and gradient end are
+    // returned.
     Result resolve(int col, int row, bool print, TGridDrawState state = {})
     {
         platform::TBrush brush;
         platform::TFont font;
         font.setSize(9);
+        font.setName(QStringLiteral("DejaVu Sans Mono"));
         TColor to = platform::clNone, mirror = platform::clNone, mirrorTo = platform::clNone;
         TAlignment ha = taLeftJustify;
         TVAlignment va = vtaTop;
         bool ww = false;
         TCellGradientDirection gd = GradientVertical;
         grid.GetVisualProperties(col, row, state, print, true, true, brush, to, mirror, mirrorTo, font, ha, va, ww, gd);
-        return {brush.Color(), font.Size(), state, gd, to};
+        return {brush.Color(), font.Size(), font.Name(), state, gd, to};
     }
 };
 
@@ -368,6 +371,52 @@
     // With UseDisplayFont set, even printing uses the grid's font.
     grid.PrintSettings().UseDisplayFont = true;
     EXPECT_EQ(resolve(2, 2, true).fontSize, grid.Font().Size());
+}
+
+// The fixed font and both print fonts get faces of their own, so a face taken from the wrong font
+// shows. Only the names are compared, which needs none of the fonts installed.
+TEST_F(VisualTest, PrintAndScreenFontsBringTheirFaces)
+{
+    grid.FixedFont().setName(QStringLiteral("DejaVu Serif"));
+    grid.PrintSettings().UseDisplayFont = false;
+    grid.PrintSettings().Font.setName(QStringLiteral("Liberation Serif"));
+    grid.PrintSettings().FixedFont.setName(QStringLiteral("Liberation Sans"));
+    EXPECT_EQ(resolve(2, 2, true).fontName, QStringLiteral("Liberation Serif"));
+    EXPECT_EQ(resolve(2, 0, true).fontName, QStringLiteral("Liberation Sans"));
+    EXPECT_EQ(resolve(2, 2, false).fontName, grid.Font().Name());
+    EXPECT_EQ(resolve(2, 0, false).fontName, QStringLiteral("DejaVu Serif"));
+    grid.PrintSettings().UseDisplayFont = true;
+    EXPECT_EQ(resolve(2, 2, true).fontName, grid.Font().Name());
+}
+
+// The two hooks write different colours, sizes and faces for cell (3,3), so each result tells which
+// hook it came from. Cell (2,2) is left alone by both.
+TEST_F(VisualTest, WhatAColourHookWritesHoldsInItsOwnBranch)
+{
+    grid.setLook(glClassic);
+    grid.OnGetCellPrintColor = [](TExStringGrid *, int ARow, int ACol, TGridDrawState, platform::TBrush &ABrush,
+                                  platform::TFont &AFont) {
+        if (ACol == 3 && ARow == 3) {
+            ABrush.setColor(0x00C000);
+            AFont.setSize(21);
+            AFont.setName(QStringLiteral("Liberation Serif"));
+        }
+    };
+    grid.OnGetCellColor = [](TExStringGrid *, int ARow, int ACol, TGridDrawState, platform::TBrush &ABrush,
+                             platform::TFont &AFont) {
+        if (ACol == 3 && ARow == 3) {
+            ABrush.setColor(0x0080FF);
+            AFont.setSize(17);
+            AFont.setName(QStringLiteral("Liberation Sans"));
+        }
+    };
+    for (const bool print : {false, true}) {
+        const Result hooked = resolve(3, 3, print);
+        EXPECT_EQ(hooked.brush, print ? 0x00C000 : 0x0080FF) << "print " << print;
+        EXPECT_EQ(hooked.fontSize, print ? 21 : 17) << "print " << print;
+        EXPECT_EQ(hooked.fontName, QString(print ? "Liberation Serif" : "Liberation Sans")) << "print " << print;
+        EXPECT_EQ(resolve(2, 2, print).brush, grid.Color()) << "print " << print;
+    }
 }
 
 // Bands of length 2 and 1 give the rows 1 and 2 the primary colour, row 3 the secondary and row 4
@@ -911,6 +960,19 @@
     grid.OnGetCellColor = nullptr;
 }
 
+// A record made by a size alone keeps the grid's face, and one made by a face alone its size.
+TEST_F(VisualTest, ACellGivenOnlyASizeOrAFaceTakesTheOtherFromTheGridsFont)
+{
+    grid.setFontSizes(2, 3, 15);
+    grid.setFontNames(3, 3, QStringLiteral("Liberation Mono"));
+    const Result sized = resolve(2, 3, false);
+    EXPECT_EQ(sized.fontSize, 15);
+    EXPECT_EQ(sized.fontName, grid.Font().Name());
+    const Result named = resolve(3, 3, false);
+    EXPECT_EQ(named.fontSize, grid.Font().Size());
+    EXPECT_EQ(named.fontName, QStringLiteral("Liberation Mono"));
+}
+
 // The size and face a cell's record gives its font count where the cell is
 // painted and printed, as they do where it is measured.
 TEST_F(ViewTest, ACellsOwnFontSizeAndNameReachItsVisualFont)
